When OGL_set_transform_uniforms is called again for the shader that is already installed, but with a uniform location it did not have before, the location is stored and the matrix is not uploaded until something else changes. Let callers switch on or move a matrix uniform for the installed shader and have it filled at the next draw. Repeating the same locations should still cost no upload.

OGL_set_transform_uniforms overwrites the four stored locations without comparing them, then calls OGL_set_shader_sync_cb with OGL_sync_std_transform and the shader. That function is documented to set OGL_DIRTY_SYNC only when the callback and argument pair differs from the installed one. The locations are not part of the pair, so a new location for the same shader leaves no trace in the dirty bits. A draw runs the callback only when a bit is set, and OGL_sync_std_transform returns early unless OGL_DIRTY_SYNC or OGL_DIRTY_MATRIX is among them.

Take a shader installed with locations 1, 2, 3 and -1, after a draw has cleared the dirty bits. A caller now wants the inverse modelview too and passes 1, 2, 3 and 7. Today s_mv_inv_loc becomes 7 and dirty stays 0, so the next draw leaves uniform 7 with its old contents, which are zeros in a freshly linked program. It is filled only once a matrix changes or another shader is installed. With the comparison in place, the same call leaves dirty at 1, and the next draw uploads to all the stored locations, including 7.

The remedy belongs in this function, because it is the one place that sees both the old and the new locations. Making OGL_set_shader_sync_cb always set the bit would cost an upload on every repeated call and break its documented behaviour for other callbacks. Setting OGL_DIRTY_SYNC unconditionally here has the same cost, and shader code probably makes this call often with unchanged values. I prefer OGL_DIRTY_SYNC to OGL_DIRTY_MATRIX because no matrix has changed; what changed is how the sync delivers them. The comment at the dirty test in OGL_sync_std_transform should mention this extra meaning.

A location that changes to -1 needs no upload, since there is no longer a uniform to fill. Going from 1, 2, 3, 7 back to 1, 2, 3, -1 therefore stores the -1 and sets no bit. If 7 is passed again later, it differs from the stored -1 and does set the bit, which matters because the modelview may have moved in between. All four values have to be stored even when the first one already differs, so the results must be combined without short-circuiting. The locations are shared by the whole program while the dirty bits are per thread; I mark only the calling thread's record, which is also the record on which the callback is installed.

A test should install a shader, clear dirty, and call again with one new location, expecting OGL_DIRTY_SYNC and an upload to that location at the next sync. It should repeat the call with identical locations and with one location dropped to -1, expecting dirty to stay 0 in both cases. Changing only the first location and only the last one together with a second one would confirm that every value is stored. Installing a different shader needs no new expectation, because the pair differs and the bit is set as before.

@@ -244,13 +244,28 @@
     g_gl11.glViewport(x, y, width, height);
 }
 
+// Stores one location and returns whether it names a uniform that the sync has not been filling. A
+// matrix dropped with -1 needs no upload.
+static bool store_location(int& stored, int location)
+{
+    if (stored == location)
+        return false;
+    stored = location;
+    return location != -1;
+}
+
 void OGL_set_transform_uniforms(void* shader, int mvp, int mv, int proj, int mv_inv)
 {
-    s_mvp_loc = mvp;
-    s_mv_loc = mv;
-    s_proj_loc = proj;
-    s_mv_inv_loc = mv_inv;
+    // Combined with |=, which does not short-circuit, so all four locations are stored.
+    bool needs_upload = store_location(s_mvp_loc, mvp);
+    needs_upload |= store_location(s_mv_loc, mv);
+    needs_upload |= store_location(s_proj_loc, proj);
+    needs_upload |= store_location(s_mv_inv_loc, mv_inv);
     OGL_set_shader_sync_cb(OGL_sync_std_transform, shader);
+    // The same callback and shader again set no dirty bit, so a new location for the installed
+    // shader has to ask for the upload itself.
+    if (needs_upload)
+        cur_gl()->dirty |= OGL_DIRTY_SYNC;
 }
 
 void OGL_set_transform_uniforms(void* shader)
@@ -285,7 +300,8 @@
 {
     // Takes a const context, so the dirty bits are left as they are.
     const OGL_context* gl = cur_gl();
-    // A change of program alone keeps what that program's uniforms already hold.
+    // A change of program alone keeps what that program's uniforms already hold. OGL_DIRTY_SYNC is
+    // also set when OGL_set_transform_uniforms gives the installed shader a new location.
     if ((gl->dirty & (OGL_DIRTY_SYNC | OGL_DIRTY_MATRIX)) == 0)
         return;
     float mvp[16], mv_inv[16];
